Dragging a piece over a crowded part of the board can leave it inside its neighbours. When it overlaps several pieces it rides on, its height depends on their list order, not on the tallest, and opposing pieces are lifted from board height even if the held piece rides higher. It should rest on the highest one, with opposing pieces lifted clear of where it really is. Captured opposing pieces should be ridden on while physics is off, since lifted ones do not come back down. Away from the board terrain, it should rest on top of any pieces it overlaps.

DragOverBoard does everything in a single pass over FigurList. It puts the held piece at P, and for each overlapping piece it either moves the held piece onto that piece's top plus 0.1, or lifts the other piece to P.y plus 1.1 times the held piece's height. Each step looks at one neighbour only, so the result is right with one neighbour and unreliable with two or more.

The first problem is the riding height. Every own piece that overlaps calls Held.SetPosition with its own box.Max.y, so the last one in the list wins. Suppose P.y is 0, an own piece with its top at 1.8 comes first and another with its top at 0.9 comes second. The held piece goes to 1.9 and then down to 1.0, which is inside the taller piece. With the two in the opposite list order it ends at 1.9, so the outcome depends on something the player does not see.

The second problem is the lift. An opposing piece goes to P.y plus 1.1 times size.y even when the held piece is no longer at P.y. In the same example, with a held piece 1.0 high, the opposing piece lands at 1.1 while the held piece should stand at 1.9, so the lifted piece ends up below the piece it was meant to clear. Since the held piece's final height is known only after all the pieces it rides on have been considered, one pass cannot get this right.

I therefore split the work. PlaceHeld puts the held piece at P, takes the maximum of P.y and the top plus gap of each ridden piece that overlaps, moves the held piece there and returns that height. DragOverBoard then lifts opposing pieces from the returned height. In the example the held piece ends at 1.9 for either list order, and the opposing piece goes to 3.0. With a single own neighbour standing on the board the result is still its top plus 0.1, and with a single opposing piece on the board it is still P.y plus 1.1 times the held piece's height.

Starting from P.y has one small consequence: a ridden piece whose top plus gap lies below the hit point no longer pulls the held piece down under the board surface. I see that as the correct meaning of riding on something, and pieces standing on the board have tops above it anyway.

Captured opposing pieces need a separate decision. The present else branch lifts any opposing piece while physics is off and marks it Displaced, relying on ResetDisplaced to undo it. But ResetToSquare is documented to leave a captured piece where it is, so a captured piece near the edge that gets lifted probably stays in the air. The choice is either to remember its old position or not to lift it at all. Not lifting is simpler and needs no new state, so RidesOverBoard treats it as something to ride on. With physics on, opposing pieces are neither ridden nor lifted today, and that stays so for captured ones too.

The order of the resets matters as well. Today ResetDisplaced runs inside the loop and also reaches the held piece, after it has already been placed at P. A held piece that still carries the Displaced flag is therefore sent back to its square during that call, and the neighbours after it in the list are tested against the wrong place. Resetting all the pieces before PlaceHeld runs removes that case, and every overlap test then sees neighbours in their settled positions.

DragOverOther has a related gap. Away from the board terrain it raises the held piece only for the piece whose model was hit. If the cursor is on the board mesh beside an edge piece, the held piece is placed at the mesh's top even when its base reaches into that neighbour. With a mesh top of 0.2 and an overlapping piece whose top is at 1.3, the held piece stands at 0.2 today. Going through PlaceHeld it stands at 1.4.

There I let it ride on pieces of either colour and lift nothing. The present code already rides on whichever piece is hit, regardless of colour, and puts lifted pieces back first. Lifting from outside the board would be a new behaviour, and I would have to check what happens when the player clicks while pieces are still raised there. Riding avoids that question. The height above the piece under the cursor keeps its existing formula, Position.y plus 1.1 times its height. That piece is passed over in the overlap search, so its box top does not quietly replace that height.

The two drag paths differ in which pieces are ridden, so PlaceHeld takes that rule as a callable. A boolean flag would have to describe both the set-up and the carrier piece, which reads worse. It is a template in the unnamed namespace, so each lambda is called directly without a std::function. The rule is tested before the boxes because it is the cheaper check. The extra passes over the list are a small cost for a mouse move.

DragPickedFigur keeps its signature and its conditions, so the shell's mouse handler and the existing picking test call it as before. That test casts vertical rays at x 4.5 and 2.5 with z 3.5. Situations with one neighbour on the board should give the same heights as now, since the formulas for them are the same.

A new test should pin down two own neighbours of different heights in both list orders, expecting the same height each time. It should add an opposing neighbour and expect it at the held piece's final height plus 1.1 times the held piece's height. Two further cases are worth having: a captured opposing piece with physics off, which must keep its position and not become Displaced, and a hit on the board mesh beside an edge piece. With physics on, an opposing neighbour over the board should still be left where it is.

@@ -11,6 +11,8 @@
 
 #include "engine/global_math.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -18,6 +20,8 @@
 constexpr uint32_t DragMaskSetup = 518; // X meshes, MD2 models, terrains
 constexpr uint32_t DragMask = 514;      // X meshes, terrains
 constexpr float DragDistance = 200;
+constexpr float RideGap = 0.1f;    // between a piece's top and the held piece riding on it
+constexpr float LiftFactor = 1.1f; // piece heights from a piece's foot to the one above it
 
 void ResetDisplaced(TFigur& Figur) {
     if (!Figur.Displaced)
@@ -37,25 +41,49 @@
     return engine::BoxesOverlap(held, other);
 }
 
-// Over the board at P: the held piece rides on its own pieces (any piece in the set-up) and
-// lifts opposing ones above itself while physics is off.
+// Whether the held piece, over the board, rides on Other where they overlap: on its own
+// pieces, on any piece in the set-up and, while physics is off, on captured ones, which
+// ResetToSquare would not bring down again after a lift.
+bool RidesOverBoard(const TFigur& Held, const TFigur& Other, bool Setup) {
+    return Setup || Other.GetColour() == Held.GetColour() || (!PhysicsActive && !Other.IsOnBoard());
+}
+
+// Puts the held piece at P or, where it overlaps pieces that RidesOn accepts, on top of the
+// highest of them, whatever their order in the list. Answers the height it stands at.
+template <class TRidesOn>
+float PlaceHeld(TFigur& Held, const engine::D3DXVECTOR3& P, TRidesOn RidesOn) {
+    Held.SetPosition(P);
+    float y = P.y;
+    for (const auto& figur : FigurList) {
+        const TFigur& other = *figur;
+        if (&other == &Held || !RidesOn(other) || !OverlapsInGroundPlane(Held, other))
+            continue;
+        engine::TBoundBox box;
+        other.GetWorldBox(box);
+        y = std::max(y, box.Max.y + RideGap);
+    }
+    if (y > P.y)
+        Held.SetPosition(engine::D3DXVECTOR3(P.x, y, P.z));
+    return y;
+}
+
+// Over the board at P: the held piece rides on the pieces RidesOverBoard names and lifts
+// the other ones above the height it ends at while physics is off.
 void DragOverBoard(TFigur& Held, const engine::D3DXVECTOR3& P, bool Setup) {
-    Held.SetPosition(P);
+    for (const auto& figur : FigurList)
+        ResetDisplaced(*figur);
+    const float y =
+        PlaceHeld(Held, P, [&](const TFigur& Other) { return RidesOverBoard(Held, Other, Setup); });
+    if (PhysicsActive)
+        return;
+    engine::D3DXVECTOR3 size;
+    Held.GetSize(size);
     for (const auto& figur : FigurList) {
         TFigur& other = *figur;
-        ResetDisplaced(other);
-        if (&other == &Held || !OverlapsInGroundPlane(Held, other))
+        if (&other == &Held || RidesOverBoard(Held, other, Setup) || !OverlapsInGroundPlane(Held, other))
             continue;
-        if (other.GetColour() == Held.GetColour() || Setup) {
-            engine::TBoundBox box;
-            other.GetWorldBox(box);
-            Held.SetPosition(engine::D3DXVECTOR3(P.x, box.Max.y + 0.1f, P.z));
-        } else if (!PhysicsActive) {
-            engine::D3DXVECTOR3 size;
-            Held.GetSize(size);
-            other.SetPosition(engine::D3DXVECTOR3(other.Position.x, P.y + 1.1f * size.y, other.Position.z));
-            other.Displaced = true;
-        }
+        other.SetPosition(engine::D3DXVECTOR3(other.Position.x, y + LiftFactor * size.y, other.Position.z));
+        other.Displaced = true;
     }
 }
 
@@ -65,23 +93,25 @@
 }
 
 // Over anything but the board terrain: the hit's point, on top of the board mesh or riding
-// on the piece whose model it is.
+// on the piece whose model it is, and on top of any other piece the held one overlaps
+// there. Nothing is lifted.
 void DragOverOther(TFigur& Held, const engine::TCollisionInfo& Hit) {
     engine::D3DXVECTOR3 p = Hit.HitPoint;
     if (Hit.Info.Kind == engine::KIND_XOBJECT && Hit.Info.Index == BoardObjectIndex)
         p.y = Hit.Info.WorldBox.Max.y;
-    Held.SetPosition(p);
     for (const auto& figur : FigurList)
         ResetDisplaced(*figur);
     const int32_t owner = (Hit.Info.Kind == engine::KIND_XOBJECT || Hit.Info.Kind == engine::KIND_MD2OBJECT)
                               ? FindFigurByModel(Hit.Info.Index, Hit.Info.Kind)
                               : -1;
-    if (owner < 0 || owner == PickedFigur)
-        return;
-    const TFigur& rider = *FigurList[size_t(owner)];
-    engine::D3DXVECTOR3 size;
-    rider.GetSize(size);
-    Held.SetPosition(engine::D3DXVECTOR3(p.x, rider.Position.y + 1.1f * size.y, p.z));
+    const TFigur* carrier = nullptr;
+    if (owner >= 0 && owner != PickedFigur) {
+        carrier = &*FigurList[size_t(owner)];
+        engine::D3DXVECTOR3 size;
+        carrier->GetSize(size);
+        p.y = carrier->Position.y + LiftFactor * size.y;
+    }
+    PlaceHeld(Held, p, [carrier](const TFigur& Other) { return &Other != carrier; });
 }
 
 } // namespace
